The "% Cost/Price" column of the price list grid only reports the ratio. Someone who prices to a target cost percentage has to work out the price elsewhere and type it in the price column. Let them type the percentage there, wherever the list's price can be typed and there is a cost above zero, and have the price follow, rounded to cents, exactly as if that price had been typed. Entering the percentage already shown must leave the price alone. Entries that give no usable price must change nothing, and read-only grids stay locked.

The grid already holds everything that pricing by percentage needs, but it works in one direction only. CostRatio turns a cost and a price into a percentage, and CellData hands that text to the grid through m_ratio. CellAttributes opens only PriceColumn and OverrideColumn, so the ratio cell is always otxReadOnly, and OnDoneEdit has no case for RatioColumn. Both ends of an edit are missing, so opening the cell without handling its result would just throw the typed text away.

The calculation is the inverse of the one in CostRatio: the price is cost times one hundred divided by the percentage. With a cost of 2.50 and a price of 10.00, the column reports 25 percent today and the user cannot change it. With the new behaviour, typing 20 in that cell gives 250 / 20, so the list gets a price of 12.50. The ratio of 2.50 to 12.50 is then 20 percent, which is what was asked for.

The derived price has to enter through TypePrice and not be written into the entry separately. TypePrice stores the price, runs OnPriceEdited and repaints, and the owner depends on that callback to learn that a list changed. A percentage is just another way to say which price is meant, so the owner should not need to know which column it came from. SetOverride is not involved, because the override state of the entry does not change.

The rule for when the cell is open should follow the price cell. A price can be typed when the entry is overridden or CanEditListPrice allows it, and a percentage makes sense under exactly the same condition. If the ratio cell were open on a list that computes its price, the next ShownPrice would probably replace the derived price with the computed one, and the entry would seem to vanish. I therefore name that condition once in CellAttributes and use it for both columns, inside the existing test of m_readOnly.

The ratio needs one more condition: a cost above zero. With a zero cost, every percentage leads to a price of zero, and CostRatio shows a blank cell anyway. With a negative cost, a positive percentage would give a negative price. The opposite case, a real cost with a price of zero, stays open. The cell is blank there too, but typing 25 against a cost of 2.50 gives a perfectly good price of 10.00, and this is probably how a new item gets its first price.

The part that is easiest to get wrong is an edit that changes nothing. The ratio is shown with two decimals, so it does not determine the price exactly. With a cost of 250.00 and a price of 999.99, the ratio is about 25.0003 and is formatted to two decimals as 25.00. Converting 25.00 back gives 1000.00. Entering the cell and leaving it again must not move the price by a cent, so I compare the edited text with the ratio of the current price before I parse anything.

The same comparison has to hold for another spelling of the same number. Someone who types 25 over a shown 25.00 has not asked for a new price. After parsing, I format the percentage with the same call that CostRatio uses and compare again. I also leave the list alone when the derived price equals the current one. With a cost of 2.50 and a price of 8.01, the shown ratio is 31.21, and typing 31.20 gives 8.0128, which rounds to the same 8.01. Reporting that as an edit would tell the owner about a change that did not happen.

Parsing can rest on Currency::Parse, which accepts plain and grouped numbers and raises std::invalid_argument on other text. A trailing percent sign is natural in this column, so I strip it together with the surrounding blanks. Parse also accepts a dollar sign, and that I refuse here. Typing $10.00 in this cell most likely means a price entered in the wrong column, and reading it as ten percent would turn a cost of 2.50 into a price of 25.00.

The derived price is rounded to cents with RoundToCents, since the fourth decimal of a quotient is not a price anyone means to charge. As a result, the ratio shown afterwards can differ slightly from the one typed. With a cost of 2.50, typing 30 gives 8.3333 and is stored as 8.33, and the ratio of that price is 30.01. I prefer this to keeping 8.3333 so that the column can repeat 30.00, because the column describes the price that the list really has.

Both extremes need a defined result. A cost of 0.01 at 500 percent gives 0.002, which rounds to zero, so it yields no price. In the other direction, a cost of 1,000,000,000 at 0.0001 percent exceeds what Currency can hold, and its arithmetic raises std::overflow_error. I catch that error where the price is computed, so a mistyped percentage cannot send an exception through the end of an edit. Zero and negative percentages are refused before the division, so the divisor is never zero.

For entries that give no price, I considered showing a message. The end of a cell edit is an awkward moment for a dialog, because focus is probably moving at that point. Layouts that SetColumnFormatInfo cannot use are already passed over silently, so the grid has a precedent for this. I repaint instead, and the cell shows the ratio of the unchanged price again, which tells the user that the entry was not taken.

Another option is to turn the column into a moxNumericCell, which would restrict typing to numbers. That cell exchanges a Currency, while the ratio is a QString that is empty when there is nothing to show. The change would alter what CellData supplies, and probably the alignment of the column as well. The existing moxEditCell already reads and writes a QString, so m_ratio can carry the typed text back just as m_price carries a typed price.

The header of the class should stay as it is, so the conversion lives in helpers beside Hundred and works through the grid's public members. The fallback to a zero cost without a BaseCost function is written out twice already, and the new code needs it twice more, so it becomes one helper. ShownPrice and the ratio case of CellData use it with the same result as before. CostRatio shares the formatting helper, so the comparison cannot drift away from what is shown.

A test should end an edit of RatioColumn with 20 on a typed list with a cost of 2.50, then expect a price of 12.50 and one call of OnPriceEdited. It should also cover 25 over a shown 25.00 at a price of 999.99 and a cost of 250.00, where the price stays and the callback is silent. Blank text, zero, a negative number, letters and $10.00 should all leave the entry unchanged. For access, the ratio cell should be open where the price cell is open, and locked with a zero cost or in a read-only grid.

@@ -2,8 +2,10 @@
  * Shows and edits one row per price list in use, over the grid's own copy of a price array. The
  * grid asks for each cell through CellData and CellAttributes, and a finished edit comes back
  * through OnDoneEdit into TypePrice or SetOverride, which change the copy, tell the owner and
- * repaint. Displaying a price also recalculates it and stores the result in the copy. SetPrices
- * has to run before there are rows to show, and the column widths travel as a layout string.
+ * repaint. A percentage typed in the ratio column is turned into the price it stands for and then
+ * goes the way of a typed price. Displaying a price also recalculates it and stores the result in
+ * the copy. SetPrices has to run before there are rows to show, and the column widths travel as a
+ * layout string.
  */
 #include "catalog/windows/PriceListGrid.h"
 
@@ -19,6 +21,8 @@
 #include "core/engine/velMainDatabase.h"
 #include "orders/engine/velPriceListSupport.h"
 
+#include <optional>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -26,6 +30,77 @@
 vbase::Currency Hundred()
 {
     return vbase::Currency::FromInt(100);
+}
+
+// The cost that the prices and percentages of a grid start from; zero without a BaseCost function.
+vbase::Currency CostOf(const TPriceListGrid& grid)
+{
+    return grid.BaseCost ? grid.BaseCost() : vbase::Currency();
+}
+
+// A percentage as the ratio column shows it.
+QString RatioText(vbase::Currency percent)
+{
+    return FormatNumericDigits(moxNumericTypes::ntQuantity, 2, percent);
+}
+
+// A percentage as typed: "25", "25.00", "25%" and "25 %" all give 25. Text that is no number, and
+// a number of zero or less, give nothing. A dollar sign is refused although Currency::Parse takes
+// it: "$10.00" in this column is most likely a price typed in the wrong cell, not ten percent.
+std::optional<vbase::Currency> ParseRatio(const QString& text)
+{
+    QString digits = text.trimmed();
+    if (digits.endsWith(QLatin1Char('%')))
+        digits.chop(1);
+    if (digits.contains(QLatin1Char('$')))
+        return std::nullopt;
+    try {
+        const vbase::Currency percent = vbase::Currency::Parse(digits.trimmed());
+        if (percent > vbase::Currency())
+            return percent;
+    } catch (const std::invalid_argument&) {
+        return std::nullopt;
+    } catch (const std::overflow_error&) {
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The reverse of CostRatio, in whole cents: a cost of 2.50 at 20 percent gives 12.50, at 30 percent
+// 8.33. Nothing when the price rounds to zero or is more than a Currency holds. The percentage must
+// be above zero.
+std::optional<vbase::Currency> PriceAtRatio(vbase::Currency cost, vbase::Currency percent)
+{
+    try {
+        const vbase::Currency price = vbase::RoundToCents((cost * Hundred()) / percent);
+        if (!price.IsZero())
+            return price;
+    } catch (const std::overflow_error&) {
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The new price that an edited ratio cell asks for; nothing when the price is to stay as it is.
+std::optional<vbase::Currency> PriceFromRatioText(TPriceListGrid& grid, int list, const QString& text)
+{
+    const vbase::Currency cost = CostOf(grid);
+    if (cost <= vbase::Currency())
+        return std::nullopt;
+    // The shown percentage has only two decimals, so turning it back could move the price: 250.00
+    // at 999.99 shows as 25 percent, and 25 percent would make it 1000.00. Hence the percentage
+    // that is already shown, however it is written, counts as no edit.
+    const vbase::Currency current = grid.ShownPrice(list);
+    const QString shown = TPriceListGrid::CostRatio(cost, current);
+    if (text == shown)
+        return std::nullopt;
+    const std::optional<vbase::Currency> percent = ParseRatio(text);
+    if (!percent || RatioText(*percent) == shown)
+        return std::nullopt;
+    const std::optional<vbase::Currency> price = PriceAtRatio(cost, *percent);
+    if (!price || *price == current)
+        return std::nullopt;
+    return price;
 }
 
 } // namespace
@@ -57,20 +132,36 @@
     OnGetCellAttributes = [this](vui::TableGrid&, int row, int col, moxCellAttributes& attributes) {
         CellAttributes(row, col, attributes);
     };
-    // The edited value is read from m_price or m_override, the same members that CellData hands to
-    // the grid for these two columns. Rows without a list, such as the heading, are passed over.
+    // The edited value is read from m_price, m_override or m_ratio, the same members that CellData
+    // hands to the grid for these columns. Rows without a list, such as the heading, are passed
+    // over.
     OnDoneEdit = [this](vui::TableGrid&, int row, int col) {
         const int list = ListOfRow(row);
-        if (list >= 0 && col == PriceColumn)
+        if (list < 0)
+            return;
+        switch (col) {
+        case PriceColumn:
             TypePrice(list, m_price);
-        else if (list >= 0 && col == OverrideColumn)
+            break;
+        case OverrideColumn:
             SetOverride(list, m_override);
+            break;
+        case RatioColumn:
+            // Text that gives no new price is dropped; the repaint shows the standing ratio again.
+            if (const auto price = PriceFromRatioText(*this, list, m_ratio))
+                TypePrice(list, *price);
+            else
+                InvalidateTable();
+            break;
+        default: break;
+        }
     };
 }
 
 // The list must be a valid index into the entries; there is no check here. The price is stored
 // before OnPriceEdited runs, so the callback already sees it in Prices(). The next repaint passes
-// it through CalculateListPrice again.
+// it through CalculateListPrice again. A price that comes from a typed percentage arrives here too,
+// so the owner hears of it in the same way.
 void TPriceListGrid::TypePrice(int list, vbase::Currency price)
 {
     m_prices.entries[std::size_t(list)].price = price;
@@ -156,7 +247,7 @@
 // the calculation starts from a cost of zero.
 vbase::Currency TPriceListGrid::ShownPrice(int list)
 {
-    const vbase::Currency price = CalculateListPrice(&m_prices, list, BaseCost ? BaseCost() : vbase::Currency());
+    const vbase::Currency price = CalculateListPrice(&m_prices, list, CostOf(*this));
     m_prices.entries[std::size_t(list)].price = price;
     return price;
 }
@@ -167,12 +258,13 @@
 {
     if (cost.IsZero() || price.IsZero())
         return {};
-    return FormatNumericDigits(moxNumericTypes::ntQuantity, 2, (cost * Hundred()) / price);
+    return RatioText((cost * Hundred()) / price);
 }
 
 // The grid receives a pointer to the value, so each value is put in a member that outlives this
 // call; a local would be gone by the time the grid reads it. One set of members serves all rows,
-// so it holds only the cell last asked for.
+// so it holds only the cell last asked for. For the price, override and ratio columns the member
+// also carries the edited value back to OnDoneEdit.
 void TPriceListGrid::CellData(int row, int col, vui::CellData& cell)
 {
     const int list = ListOfRow(row);
@@ -195,7 +287,7 @@
     case RatioColumn:
         // Calls ShownPrice itself, so the ratio is right even if the price cell of the row has not
         // been asked for yet.
-        m_ratio = CostRatio(BaseCost ? BaseCost() : vbase::Currency(), ShownPrice(list));
+        m_ratio = CostRatio(CostOf(*this), ShownPrice(list));
         cell = &m_ratio;
         break;
     case LastSetColumn:
@@ -218,10 +310,21 @@
         // the box opens the price. A list with typed prices has the price open and the box locked.
         // An overridden entry has both open, so the override can be taken back.
         const bool typed = CanEditListPrice(&m_prices, list);
-        if (col == PriceColumn)
-            editable = entry.overridden || typed;
-        else if (col == OverrideColumn)
+        const bool priceOpen = entry.overridden || typed;
+        switch (col) {
+        case PriceColumn:
+            editable = priceOpen;
+            break;
+        case OverrideColumn:
             editable = entry.overridden || !typed;
+            break;
+        case RatioColumn:
+            // A typed percentage sets the price, so it needs an open price, and a cost to work
+            // from. The price itself may still be zero: the percentage then gives the first one.
+            editable = priceOpen && CostOf(*this) > vbase::Currency();
+            break;
+        default: break;
+        }
     }
     attributes.access = editable ? vui::CellAccess::otxNormal : vui::CellAccess::otxReadOnly;
     // Stands outside the read-only test, so overridden prices keep their warning colours in a
